Cancel and the close box each spell out the same wait-cursor steps around stopping a registration run, and the Cancel handler passes commands to the base sheet from two places. Simplify both handlers so they cannot drift apart, with behaviour unchanged.

CWizard::OnCommand and CWizard::OnSysClose both stop a running registration the same way: they set the override cursor to Qt::WaitCursor, call one member of the Progress page, and restore the cursor. Only the member differs, AbortRun for Cancel and AbandonRun for the close box. The set and restore calls have to stay paired, so keeping two copies means that any change to the waiting feedback must be made twice. OnCommand also has two identical calls to CPropertySheet::OnCommand, one for a null pProgress and one for a page that is not running, although both cases mean that there is nothing to intercept.

I put the cursor handling into one file-local function, StopRun, which takes the page and a pointer to the member that stops the run. Both members take no arguments and return nothing, so a single pointer type fits them, and each handler still names the call it makes. A scope object that restores the cursor in its destructor would also work, but it needs a whole class for two callers. I leave the IsRunning test out of ActiveProgressPage, because that name only promises the active page. In OnCommand the null test and the IsRunning test become one early return, with the null test first so that a null pointer is never dereferenced.

With nId equal to IDCANCEL and a run in progress, the present code shows the wait cursor, calls AbortRun, restores the cursor and returns TRUE; the new code does the same through StopRun. With ID_WIZBACK, pProgress is null and the base sheet's result is returned, before and after. IDCANCEL on an idle Progress page reaches the second base call today and the single one afterwards, with the same argument.

In OnSysClose the cursor must be back to normal before CPropertySheet::OnSysClose runs, and it is, because StopRun restores it before returning. A test should pin down that Cancel during a run keeps the sheet open, that the close box during a run closes it without an abort message, and that no override cursor remains after either.

@@ -86,22 +86,25 @@
     return m_pProgress && GetActivePage() == m_pProgress ? m_pProgress : nullptr;
 }
 
+// Stops the page's run with pfnStop (AbortRun or AbandonRun), showing the wait cursor meanwhile.
+static void StopRun(CProgressPage* pProgress, void (CProgressPage::*pfnStop)())
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    (pProgress->*pfnStop)();
+    QApplication::restoreOverrideCursor();
+}
+
 BOOL CWizard::OnCommand(int nId)
 {
     // Only Cancel on the active Progress page is intercepted; every other command goes straight to
     // the base sheet.
     CProgressPage* pProgress = nId == IDCANCEL ? ActiveProgressPage() : nullptr;
-    if (!pProgress)
+    if (!pProgress || !pProgress->IsRunning())
         return CPropertySheet::OnCommand(nId);
-    if (pProgress->IsRunning()) {
-        // The sheet stays open; the page reports the abort once this returns.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        pProgress->AbortRun();
-        QApplication::restoreOverrideCursor();
-        // TRUE marks Cancel as handled, so the sheet stays open.
-        return TRUE;
-    }
-    return CPropertySheet::OnCommand(nId);
+    // The page reports the abort once this returns.
+    StopRun(pProgress, &CProgressPage::AbortRun);
+    // TRUE marks Cancel as handled, so the sheet stays open.
+    return TRUE;
 }
 
 void CWizard::OnSysClose()
@@ -109,10 +112,8 @@
     CProgressPage* pProgress = ActiveProgressPage();
     if (pProgress && pProgress->IsRunning()) {
         // The sheet closes: the run's result is not reported.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         // Abandoning suppresses done(), so no abort message appears while the sheet closes.
-        pProgress->AbandonRun();
-        QApplication::restoreOverrideCursor();
+        StopRun(pProgress, &CProgressPage::AbandonRun);
     }
     // Runs in both cases, after any run has been stopped.
     CPropertySheet::OnSysClose();
